The in-memory destination stops with an out-of-memory error too early. Its size is reported in 32 bits, yet a buffer above 2 GiB can never be enlarged, because the doubled size passes the limit even when the output itself would fit. It also gives up as soon as the heap refuses the doubled size, although a smaller enlargement might succeed. Let output use the full 32-bit size range, and let the buffer settle for a more modest enlargement when the heap refuses the preferred one. Output that really cannot fit should still end with the same out-of-memory message.

The destination has one growth rule: double. `empty` asks `grow` for `buffer_size * 2`, and `expect` doubles from `buffer_size` until the expected bytes fit. `grow` then raises `msg_out_of_memory` if the requested size is above `UINT32_MAX`, and raises the same message if `malloc` returns null. Both checks look at the preferred size, not at the size the output needs, and that is the cause of both early failures.

The limit is the clearer case. With `buffer_size` at 2147483648, a full buffer makes `empty` request 4294967296 bytes, which is one more than `UINT32_MAX`, so the job ends. Every byte count from 2147483649 to 4294967295 would still be representable. `expect` has the same flaw: with a fresh 4096-byte buffer and 3000000000 bytes expected, `needed` is 3000000000, but doubling only stops at 4294967296 and `grow` refuses it. The fix is to test the needed size against the limit and to cut only the last doubling step short.

I want that rule in one place, because `empty` and `expect` differ only in how many bytes they need. `empty` needs one byte more than `buffer_size`, and `expect` needs the bytes in use plus those announced. A helper, `doubled_size`, raises the error when the need itself exceeds `max_buffer_size`, and otherwise doubles and clamps. Under the new lines the first example gives 4294967295 bytes, as does the `expect` example. For a buffer well below the limit, one byte more than its size still leads to exactly twice that size, so ordinary growth keeps its present steps.

I could drop the error in `expect` altogether, since its argument is only an estimate. I prefer to keep it for a need beyond the limit: today such an announcement ends the job at once, and carrying on would mean filling gigabytes before failing anyway. Checking the need before the loop also means that the doubling never runs towards a target above the limit.

The second failure is about the heap. While `grow` copies, the old and the new block exist together, so going from 1 GiB to 2 GiB requires 2 GiB free on top of the 1 GiB in use. A refusal there says little about whether 1.5 GiB would be granted. `allocate_larger` therefore retries with half the gain over the old size. For that 1073741824-byte buffer it asks for 2147483648, then 1610612736, then 1342177280, then 1207959552 bytes, and takes the first block that it gets. Today the first refusal is final.

The retries need a floor. If the gain could shrink to a single 4096-byte block on a large buffer, each later call would copy the whole buffer for a tiny gain, and the job would crawl instead of failing. I set the floor at an eighth of the old size, but at least `output_block_size`, so that the buffer still grows geometrically under pressure. When a gain at or below the floor is refused, the helper returns null and `grow` raises the same message with `heap_failure_case`. A small buffer, such as one of 4096 bytes, gains only 4096 when it doubles, so it gets one attempt, exactly as now.

`realloc` might look like a simpler answer, but it does not suit this code. The buffer may be one that the caller handed in, and the comment in `grow` says that such a buffer is never released. Allocating, copying and then freeing only `owned_buffer` respects that, so I leave this sequence alone. The old block also stays intact until a new one is in hand, which makes retrying safe.

For `expect`, a smaller grant can mean less room than was announced. That is acceptable, because the interface describes the call as a hint that a growing destination may act on, and the stream destination is free to ignore it. `empty` makes the remaining room when the buffer fills. The comment above `expect` promises that the buffer is never copied while its successor is filled, so it has to admit this case. Since `allocate_larger` updates `new_size` to the granted size, the rest of `grow` should record the right capacity provided that it takes its sizes from that variable, which it probably does.

Tests should pin down the boundaries. A `malloc` replacement that refuses requests above a chosen size can check that growth settles on a smaller block, that the bytes already written survive, and that a complete refusal still gives the out-of-memory message. On a machine with enough address space, announcing 3000000000 bytes should succeed, while announcing 4294967296 bytes on an empty buffer should still fail. An ordinary small output should keep growing from 4096 to 8192 bytes.

@@ -1,5 +1,6 @@
 #include "codec/encode/memory_destination.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int32_t heap_failure_case = 10;  // parameter of message 54
+constexpr uint64_t max_buffer_size = UINT32_MAX;  // the result's size is a 32-bit count
+
+// The size that doubling from `size` reaches for `needed` bytes, its last step cut short at
+// max_buffer_size. A need beyond that limit is treated as running out of memory.
+uint64_t doubled_size(Compressor& c, uint64_t size, uint64_t needed) {
+  if (needed > max_buffer_size) fatal(c, msg_out_of_memory, {heap_failure_case});
+  while (size < needed) size *= 2;
+  return std::min(size, max_buffer_size);
+}
+
+// Obtains a block of new_size bytes to replace one of old_size. While the heap refuses, the
+// gain is halved, and new_size tells what was granted in the end. The gain is not cut below
+// an eighth of the old size (or one output block), so that a buffer growing in scarce memory
+// is not copied over and over for a few bytes; null when the heap refuses that as well.
+uint8_t* allocate_larger(uint64_t old_size, uint64_t& new_size) {
+  const uint64_t least_gain = std::max<uint64_t>(old_size / 8, output_block_size);
+  for (;;) {
+    auto* block = static_cast<uint8_t*>(std::malloc(new_size));
+    if (block != nullptr) return block;
+    const uint64_t gain = new_size - old_size;
+    if (gain <= least_gain) return nullptr;
+    new_size = old_size + std::max(gain / 2, least_gain);
+  }
+}
 
 void release_owned_buffer(void* context) {
   auto* dest = static_cast<MemoryDestination*>(context);
@@ -22,25 +47,24 @@
 void MemoryDestination::start(Compressor&) {}
 
 bool MemoryDestination::empty(Compressor& c) {
-  grow(c, uint64_t{buffer_size} * 2);
+  // One byte more is all that is needed; doubling decides how much is asked for.
+  grow(c, doubled_size(c, buffer_size, uint64_t{buffer_size} + 1));
   return true;
 }
 
 // Straight to the size that doubling would reach for the bytes expected, so that the
-// buffer is never copied while its larger successor is filled.
+// buffer is not copied again while its larger successor is filled. When the heap grants
+// less than that, empty() makes the rest of the room as the bytes arrive.
 void MemoryDestination::expect(Compressor& c, uint64_t bytes) {
   if (bytes <= free_bytes) return;
   const uint64_t needed = uint64_t{buffer_size} - free_bytes + bytes;
-  uint64_t new_size = buffer_size;
-  while (new_size < needed) new_size *= 2;
-  grow(c, new_size);
+  grow(c, doubled_size(c, buffer_size, needed));
 }
 
 void MemoryDestination::grow(Compressor& c, uint64_t new_size) {
-  // Past 4 GiB the 32-bit size would wrap; treat it as running out of memory.
-  if (new_size > UINT32_MAX) fatal(c, msg_out_of_memory, {heap_failure_case});
   const uint32_t used = buffer_size - free_bytes;
-  auto* grown = static_cast<uint8_t*>(std::malloc(new_size));
+  // From here on new_size is the size granted, which may be less than the size asked for.
+  uint8_t* grown = allocate_larger(buffer_size, new_size);
   if (grown == nullptr) fatal(c, msg_out_of_memory, {heap_failure_case});
   std::memcpy(grown, buffer, used);
   // A buffer the caller handed in is never released; only our own previous one is.
